When the options dialog is closed with OK, some accepted settings can fail to take effect without the user learning of it. If the identity's descriptor or the time server file cannot be written, or the program cannot be made the default mail client, the failure only goes to the log. The user should get one message naming these failures, while the remaining settings are still applied. The identity should not be reopened for a large file setting that was not stored. A faulty section arrangement should be refused and reported without emptying the section bar, and sections missing from an arrangement should stay in the list.

I start from what happens between OK and the return of true. ApplyEnvironment returns void and treats each failure as a log entry. WriteTimeServers logs when the file cannot be opened or committed, a failed WriteHeader logs one warning, and a failed MakeDefaultMailClient logs another. RunOptions therefore cannot know that anything went wrong, and it returns true as if everything the user accepted had been carried out.

The descriptor case is worse than a missing message. ApplyEnvironment assigns the new LargeFileSupport before it calls WriteHeader, and it leaves that value in memory when the write fails. RunOptions then compares the value it kept from before the dialog with env.LargeFileSupport, finds them different and calls ReopenIdentity. The identity is closed and opened again for a setting that never reached the disk.

Take an identity with LargeFileSupport false, a user who turns it on, and a header that cannot be written. Under the present lines the descriptor object says true, the log gets its warning, and the identity is reopened because false differs from true. Opening probably reads the descriptor from the folder again, so the setting most likely falls back to false with no explanation. Under the new lines the object goes back to false, LargeFilesChanged stays false, no reopening follows, and the user reads that large file support stays as it was.

The section list has a different weakness. The present loop calls list.Clear() first and then looks up each row with sections.at(). The comment above it already admits that a tag out of range throws after the list was emptied. With three sections and rows tagged 0, 1 and 3, the first two sections are added back, at(3) throws, and the third section is gone from the list. The time servers, the extensions and the default mail client are then never reached, although the user accepted them as well.

I want the new arrangement to be complete before the list is touched. ApplySections copies the section pointers, takes one out for each row, and only calls Clear once every row has found its section. For the rows 0, 1 and 3 the list keeps its three sections in their old order and with their old visibility, one problem is recorded, and the following steps run. For the valid rows 2, 0 and 1 the result is the same as today: the former third section comes first, followed by the former first and second.

Two rows with the same tag need a decision as well. Today they would add the same TSection twice. TSectionList::Load already ignores a stored arrangement whole when it names a section that does not exist or one section twice, so that the bar never loses a section. I follow the same rule here. Setting each taken pointer to null makes the second row for a position look like an unknown one, so a single condition covers both faults.

A section without any row is dropped by the present code. Refusing the whole arrangement for that would discard an order that is otherwise usable, so I append such sections after the arranged ones and leave their visibility alone. The dialog probably returns a row for every section it was given, so in normal use this loop adds nothing.

For the reporting I collect sentences in a small result structure instead of opening a message box at each failure. A box per failure could put three or four in a row in front of the user, each one holding up the steps behind it. Throwing at the first failure would be simple too, but it would skip the remaining settings, which is the very thing that makes the section case bad. The log warnings stay, since they serve someone who reads the log later.

The same structure carries the reopening decision. RunOptions currently keeps largeFiles only to compare it after ApplyEnvironment has overwritten the descriptor. ApplyLargeFileSupport knows directly whether the value changed and was written, so LargeFilesChanged replaces both the saved copy and the comparison. A changed folder still takes precedence, because the reopening stays in the else branch behind MoveOpenIdentity.

WriteTimeServers gets a bool result and nothing else about its writing changes. QSaveFile leaves the previous file in place when commit fails, so the user's earlier list survives, and the message names the file that could not be written. ApplyEnvironment still calls it only when env.TimeServersChanged is set, so an untouched list cannot produce a complaint.

The message comes last in RunOptions, after SaveIdentitySettings and ApplySettings. A message box runs its own event loop, and I do not want timers or other events to run while the identity still waits to be moved or reopened. The price is that an exception from the move or the reopening would pass the box by. In that case the warnings are still in the log, and the exception is the more pressing news. The return value remains true, because the documented meaning of true is that the dialog was closed with OK, not that every step succeeded.

I leave the extension registrations as they are. The present call to RegisterExtension ignores whatever it may return, and asking the desktop again straight afterwards could raise a false alarm if the registration takes effect late. How that function signals a failure still has to be checked before it can join the report. The comment on ApplyEnvironment says that these registrations are not checked, so nobody reads an empty problem list as a promise about them.

The texts are Polish, in line with the "Wiadomość pocztowa" description beside them, and the box uses the Warning icon, since the other settings did go through. With no problems ShowProblems returns at once, so an ordinary OK shows nothing new. The file also needs the utility and vector headers named directly, for std::exchange and for the vectors in ApplySections.

A test should pin down four things. A time server file that cannot be written gives exactly one message containing its path, and the call still returns true. A failed header write restores the descriptor's old value and causes no reopening. An arrangement with an unknown or repeated tag leaves the list's order and visibility unchanged. An accepted dialog in which everything succeeds shows no message, and still reopens the identity when the large file setting has changed and the folder has not.

@@ -4,7 +4,8 @@
  * accepted dialog has it written back to the identity, the section list, the time server file and
  * the desktop registrations. Table edits take another path: they go to the database while the
  * dialog is up, inside a savepoint. The slower desktop queries are handed over as a callback and
- * answer later. A shared guarded pointer keeps a second dialog from opening.
+ * answer later. A shared guarded pointer keeps a second dialog from opening. Accepted settings that
+ * turn out not to be applicable are gathered and shown to the user in one message at the end.
  */
 #include "shell/options/show_options.h"
 
@@ -34,6 +35,8 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,20 +71,24 @@
     return servers;
 }
 
-void WriteTimeServers(const QStringList &servers)
+// False when the list could not be stored; the file from before is then still there.
+bool WriteTimeServers(const QStringList &servers)
 {
     // QSaveFile does not create missing folders.
     QDir().mkpath(UserDataFolder());
     QSaveFile file(UserTimeServersFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCWarning(zvLogShell) << "the time servers cannot be written to" << file.fileName();
-        return;
+        return false;
     }
     // The result of the write needs no check here: after a failed write, commit returns false and
     // leaves the previous file in place.
     file.write(servers.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(zvLogShell) << "the time servers cannot be written to" << file.fileName();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,40 +139,96 @@
     return env;
 }
 
-// The identity values and the section list; the settings object holds the rest.
-void ApplyEnvironment(TOptionsHost &form, TDocDM &dm, const TOptionsEnvironment &env)
-{
-    form.Identities().SetSharedDatabase(dm.Identity().Name, env.SharedDatabase);
-    if (dm.Descriptor().LargeFileSupport != env.LargeFileSupport) {
-        dm.Descriptor().LargeFileSupport = env.LargeFileSupport;
-        if (!dm.Descriptor().WriteHeader())
-            qCWarning(zvLogShell) << "the identity's descriptor cannot be written";
-    }
-    SetAutoUpdate(env.AutoUpdate);
-    TSectionList &list = form.SectionList();
-    // The pointers are copied out first because the tags refer to positions that Clear wipes out.
-    // Rows tagged 2, 0, 1 put the former third section first, followed by the former first and
-    // second. A section without a row is not added back, and a tag out of range makes at() throw
-    // after the list was emptied.
+// What applying the environment leaves for RunOptions to act on.
+struct TApplyResult
+{
+    // The descriptor was written with another large file setting: the identity must be reopened.
+    bool LargeFilesChanged = false;
+    // A sentence for the user per setting that could not be applied.
+    QStringList Problems;
+};
+
+void ApplyLargeFileSupport(TDocDM &dm, bool wanted, TApplyResult &result)
+{
+    const bool before = dm.Descriptor().LargeFileSupport;
+    if (before == wanted)
+        return;
+    dm.Descriptor().LargeFileSupport = wanted;
+    if (dm.Descriptor().WriteHeader()) {
+        result.LargeFilesChanged = true;
+        return;
+    }
+    // The object must not claim a setting that the disk does not have.
+    dm.Descriptor().LargeFileSupport = before;
+    qCWarning(zvLogShell) << "the identity's descriptor cannot be written";
+    result.Problems << QStringLiteral("Nie można zapisać opisu tożsamości, obsługa dużych plików "
+                                      "pozostaje bez zmian.");
+}
+
+// Rows tagged 2, 0, 1 put the former third section first, followed by the former first and second.
+// As in TSectionList::Load, an arrangement that names an unknown section, or one section twice, is
+// refused whole, so the list is not touched before every row has found its section.
+void ApplySections(TSectionList &list, const QList<TOptionsEnvironment::TSectionRow> &rows,
+                   TApplyResult &result)
+{
+    // By former position; null once a row has taken the section.
     std::vector<TSection *> sections;
     for (int i = 0; i < list.GetCount(); ++i)
         sections.push_back(list.GetSection(i));
+    std::vector<std::pair<TSection *, bool>> arranged;
+    for (const TOptionsEnvironment::TSectionRow &row : rows) {
+        if (row.Tag < 0 || row.Tag >= int(sections.size()) || !sections[size_t(row.Tag)]) {
+            qCWarning(zvLogShell) << "the section arrangement has an unknown or repeated tag:" << row.Tag;
+            result.Problems << QStringLiteral("Nie można zmienić układu sekcji.");
+            return;
+        }
+        arranged.emplace_back(std::exchange(sections[size_t(row.Tag)], nullptr), row.Visible);
+    }
     list.Clear();
-    for (const TOptionsEnvironment::TSectionRow &row : env.Sections) {
-        TSection *section = sections.at(size_t(row.Tag));
-        section->Visible = row.Visible;
+    for (const auto &[section, visible] : arranged) {
+        section->Visible = visible;
         list.Add(section);
     }
-    if (env.TimeServersChanged)
-        WriteTimeServers(env.TimeServers);
+    // Sections without a row follow, as visible or hidden as they were.
+    for (TSection *section : sections)
+        if (section)
+            list.Add(section);
+}
+
+// The identity values, the section list, the time servers and the desktop registrations; the
+// settings object holds the rest. A step that reports a failure adds its sentence to the result
+// and the steps after it still run. The registrations of the extensions are not checked.
+TApplyResult ApplyEnvironment(TOptionsHost &form, TDocDM &dm, const TOptionsEnvironment &env)
+{
+    TApplyResult result;
+    form.Identities().SetSharedDatabase(dm.Identity().Name, env.SharedDatabase);
+    ApplyLargeFileSupport(dm, env.LargeFileSupport, result);
+    SetAutoUpdate(env.AutoUpdate);
+    ApplySections(form.SectionList(), env.Sections, result);
+    if (env.TimeServersChanged && !WriteTimeServers(env.TimeServers))
+        result.Problems << QStringLiteral("Nie można zapisać listy serwerów czasu w pliku %1.")
+                               .arg(UserTimeServersFile());
     TShellCommandInterface shell;
     for (int i = 0; i < TOptionsEnvironment::ExtensionCount; ++i)
         if (env.Associate[size_t(i)] && !IsExtensionRegistered(QLatin1String(kExtensions[i])))
             RegisterExtension(shell, QLatin1String(kExtensions[i]),
                               i == TOptionsEnvironment::extVcf ? QStringLiteral("vCard")
                                                                : QStringLiteral("Wiadomość pocztowa"));
-    if (env.SetDefaultClient && !MakeDefaultMailClient())
+    if (env.SetDefaultClient && !MakeDefaultMailClient()) {
         qCWarning(zvLogShell) << "the program could not be made the default mail client";
+        result.Problems << QStringLiteral("Nie można ustawić programu jako domyślnego programu pocztowego.");
+    }
+    return result;
+}
+
+// One box for all of them; none when everything was applied.
+void ShowProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    zv::ui::messageBox(QStringLiteral("Nie wszystkie ustawienia zostały zastosowane:\n\n")
+                           + problems.join(QLatin1Char('\n')),
+                       zv::ui::Icon::Warning);
 }
 
 bool RunOptions(TOptionsHost &form, QWidget *owner, int node)
@@ -185,9 +248,6 @@
     // Making the pages and readying the tables take a moment: the busy
     // cursor shows until the dialog is up.
     auto opening = std::make_unique<zv::ui::BusyCursor>();
-    // Kept from before the dialog, since ApplyEnvironment overwrites the descriptor's value and
-    // the comparison at the end needs the old one.
-    const bool largeFiles = dm->Descriptor().LargeFileSupport;
     TOptionsEnvironment env = ReadEnvironment(form, *dm);
     const TZvOptionsExtensions &extensions = form.OptionsExtensions();
     TOptionsDlg dialog(form.Settings(), env, extensions.Pages, owner);
@@ -244,16 +304,18 @@
     QApplication::processEvents();
     const QString oldFolder = dm->IdentityFolder();
     // The descriptor is written here, ahead of the reopening that a changed large file setting
-    // calls for.
-    ApplyEnvironment(form, *dm, env);
+    // calls for. A setting that could not be written calls for none.
+    const TApplyResult applied = ApplyEnvironment(form, *dm, env);
     // A changed folder: the identity moves there and opens again from it.
     if (form.Identities().IsListed(dm->Identity().Name) && !env.IdentityFolder.isEmpty() &&
         env.IdentityFolder != oldFolder)
         form.Identities().MoveOpenIdentity(env.IdentityFolder);
-    else if (largeFiles != env.LargeFileSupport)
+    else if (applied.LargeFilesChanged)
         form.Identities().ReopenIdentity();
     form.SaveIdentitySettings();
     form.ApplySettings();
+    // Last, because the box runs an event loop and nothing may be half done by then.
+    ShowProblems(applied.Problems);
     return true;
 }
 
